Several checks of the known-areas map pass even when the behaviour they guard is broken. The one southward scroll is cut off by the world's edge, so its step is never seen. The symbol comparison passes if neither way draws anything. The black pixel outside the world does not show that the map was composed again. Switching the cultural regions off is tested in one direction, and reopening for all quests checks only the mode. Please make these checks fail when the behaviour is missing, so that a regression can't slip through. The existing expectations must stay.

The common fault is that these checks accept a result that can come about without the behaviour they are named for. Each one needs an expectation that a function doing nothing, or doing the wrong thing, can't meet. I leave the map code itself alone, because nothing here suggests that it is wrong.

The vertical scroll is the clearest case. The present lines put centre_y at 1530 with zoom 0, scroll by (0, 1) and expect 1536. A step at that zoom is 128, so the unclamped result is 1658, and the clamp brings it back to 1536. A scroll that moved 10 cells, or one that jumped straight to the edge, would give 1536 as well. The check therefore pins the southern limit at one zoom and says nothing about the step, the northward direction or the zoomed-in limits.

I replace it with a small table in the manner of the horizontal cases and keep the 1530 case in it. From 1000 at zoom 0, a step south must give 1128 and a step north 872, which no clamp can imitate. At zoom 432 the step is 20, so north from 1000 gives 980. The limits follow from the half window, which is 512 minus the zoom. At zoom 432 it is 80, so 100 going north stops at 80, and 1960 going south would reach 1980 but stops at 1968, because the world is 2048 cells high. If the clamp used the world's width of 3072 for this axis, the 1530 case would give 1658 and the last case 1980, and both would fail. Each case also expects centre_x to stay at 1000, so a vertical scroll can't move the other axis unnoticed.

The symbol comparison has a different hole. It fills both surfaces with the same ground, draws on one, stamps on the other and counts the rows that differ. If draw_map_symbol and stamp_map_symbol both ignored a type, the two surfaces would still hold the same ground, differing would be 0 and the check would pass. The byte comparison is right for its purpose, but it needs a companion that shows the symbol was drawn at all.

For that I count the pixels of the drawn surface whose colour is no longer the ground's. The ground formula moves into a lambda, ground_colour, so that filling and counting can't drift apart. I could copy the surface before drawing instead, but the ground is a pure function of x and y, so recomputing it is simpler and needs no extra buffer. I compare only the low 24 bits, because the surface is 32-bit RGB and its fourth byte carries no colour. A renderer that touched only that byte would have shown nothing. One marked pixel is enough: I don't want to fix the size or shape of a symbol here, only that there is one. With marked above 0 and differing at 0, the stamped surface must carry the symbol too.

The picture of the world's corner is checked at pixel (100, 100) only, after the centre is set to (0, 0). That pixel was probably black in the composition before it too, since only a few cells near the middle are known. A second draw_known_areas_map that returned early would then pass. I add the three pixels from (512, 512) to (514, 512), which showed the known cells in the first composition. With the new centre they must be black, because the cells that now fall there have never been seen. If the old picture were left standing, these checks would fail at once.

The cultural regions are switched off by setting the flag to true and pressing 'C'. A screen that always cleared the flag on opening and ignored the key would satisfy that. Opening it once more with the same key and expecting true closes the gap, since the flag then starts at false and only a working toggle brings it back. Pressing the key twice in one opening would be weaker, because a key that did nothing would leave the flag at true as well.

Reopening with quest 0 checks that quest_marker_mode is 2, but not that the quests are on the map again. I add the notes: (620, 600) must hold the goat quest, and (580, 600), the closed quest's place, must be empty. Before this the player is moved to (600, 600). The screen probably centres on the player, and whether a quest outside the window leaves a note is something I would rather not depend on. With the player there, both places lie well inside the window.

All of these expectations describe the map as it is meant to behave today, so they should pass with the program unchanged. The one that deserves a look on the first run is the marked count, because it covers each symbol in the table at each of the three zooms. A failure there would name the type, the colour and the zoom, which is enough to find the symbol that draws nothing.

@@ -47,10 +47,27 @@
         EXPECT_EQ(known_map_view.centre_x, c.after_x) << c.zoom << " " << c.centre_x;
         EXPECT_EQ(known_map_view.centre_y, 1000);
     }
-    known_map_view.centre_y = 1530;
-    known_map_view.zoom = 0;
-    scroll_known_map(0, 1);
-    EXPECT_EQ(known_map_view.centre_y, 1536);
+    // North and south by the same steps; the world is 2048 cells high.
+    struct RowCase {
+        int zoom, centre_y, dy;
+        int after_y;
+    } row_cases[] = {
+        {0, 1000, 1, 1128},
+        {0, 1000, -1, 872},
+        {432, 1000, -1, 980},
+        {0, 520, -1, 512},
+        {432, 100, -1, 80},
+        {0, 1530, 1, 1536},
+        {432, 1960, 1, 1968},
+    };
+    for (const RowCase& c : row_cases) {
+        known_map_view.zoom = c.zoom;
+        known_map_view.centre_x = 1000;
+        known_map_view.centre_y = c.centre_y;
+        scroll_known_map(0, c.dy);
+        EXPECT_EQ(known_map_view.centre_y, c.after_y) << c.zoom << " " << c.centre_y;
+        EXPECT_EQ(known_map_view.centre_x, 1000);
+    }
 }
 
 TEST(KnownMapView, ZoomStepsStopAtTheirEndsAndResetSwaps) {
@@ -136,6 +153,7 @@
     // Three in the middle, two of them over each other, one in a corner and
     // two cut by an edge.
     const int at[][2] = {{48, 48}, {52, 45}, {30, 66}, {1, 2}, {SIDE - 2, 60}, {40, SIDE - 1}};
+    const auto ground_colour = [](int x, int y) { return uint32_t(x * 73 + y * 151 + 7) * 2654435761u; };
     for (int zoom : {0, 216, 432}) {
         known_map_view.zoom = zoom;
         for (const Symbol& s : symbols) {
@@ -143,7 +161,7 @@
                 for (int y = 0; y < SIDE; ++y)
                     for (int x = 0; x < SIDE; ++x) {
                         auto* row = static_cast<uint32_t*>(ground->pixels) + y * ground->pitch / 4;
-                        row[x] = uint32_t(x * 73 + y * 151 + 7) * 2654435761u;
+                        row[x] = ground_colour(x, y);
                     }
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(drawn);
             ASSERT_NE(r, nullptr);
@@ -153,10 +171,16 @@
             }
             SDL_RenderFlush(r);
             SDL_DestroyRenderer(r);
-            int differing = 0;
-            for (int y = 0; y < SIDE; ++y)
-                differing += std::memcmp(static_cast<uint8_t*>(drawn->pixels) + y * drawn->pitch,
-                                         static_cast<uint8_t*>(stamped->pixels) + y * stamped->pitch, SIDE * 4) != 0;
+            // Two untouched grounds are equal too: the symbol must have
+            // changed the colour (the low three bytes) of some pixel.
+            int differing = 0, marked = 0;
+            for (int y = 0; y < SIDE; ++y) {
+                const auto* row = static_cast<const uint32_t*>(drawn->pixels) + y * drawn->pitch / 4;
+                differing += std::memcmp(row, static_cast<uint8_t*>(stamped->pixels) + y * stamped->pitch,
+                                         SIDE * 4) != 0;
+                for (int x = 0; x < SIDE; ++x) marked += ((row[x] ^ ground_colour(x, y)) & 0xFFFFFF) != 0;
+            }
+            EXPECT_GT(marked, 0) << "type " << s.type << " colour " << s.colour << " at zoom " << zoom;
             EXPECT_EQ(differing, 0) << "type " << s.type << " colour " << s.colour << " at zoom " << zoom;
         }
     }
@@ -212,6 +236,9 @@
     known_map_view.centre_x = known_map_view.centre_y = 0;
     draw_known_areas_map();
     EXPECT_TRUE(same_rgb(pixel(100, 100), 0, 0, 0));
+    // Nothing is left of the first composition where its known cells were.
+    for (int sx = 512; sx <= 514; ++sx)
+        EXPECT_TRUE(same_rgb(pixel(sx, 512), 0, 0, 0)) << sx;
 }
 
 TEST_F(KnownMapWorld, CulturalRegionsAreDiscsBlendedOverTheCellsTheLaterBlockOnTop) {
@@ -320,6 +347,12 @@
         known_areas_map_screen(0);
     }
     EXPECT_FALSE(known_map_view.show_cultural_regions);
+    // The same key switches them on again: opening the screen does not set them.
+    {
+        QueuedKeys keys{'C', KEY_ESC};
+        known_areas_map_screen(0);
+    }
+    EXPECT_TRUE(known_map_view.show_cultural_regions);
 }
 
 TEST_F(KnownMapWorld, QuestsLeaveTheirSymbolsNotesAndTheScreenOpensOnOne) {
@@ -381,12 +414,15 @@
     bool q = false;
     for (int i = 0; i < list_header.count; ++i) q |= list_items[i].code == 'Q';
     EXPECT_TRUE(q);
-    // Opened from the key next: all quests again.
+    // Opened from the key next: all quests again, the closed one not.
+    player_x = player_y = 600;  // both quests' places lie in the window
     {
         QueuedKeys keys{KEY_ESC};
         known_areas_map_screen(0);
     }
     EXPECT_EQ(known_map_view.quest_marker_mode, 2);
+    EXPECT_NE(note_at(620, 600).find("LOST GOAT QUEST"), std::string::npos) << note_at(620, 600);
+    EXPECT_EQ(note_at(580, 600), "-");
     reset_quests();
 }
 
